The fixture behind the relative-path tests does not clean up reliably. When the test program starts in a drive's root, teardown does not get back there, so the test's folders stay behind. Both tests also build under one fixed folder name in the temporary folder, so parallel runs can remove each other's folders, and folders from an interrupted run are reused and never removed. Each test should work in a folder that no other run shares, return to where it started, and remove what it made. A failure in any of this should be reported as such.

The relative-path tests change two things outside themselves: the current folder of the process and the contents of the temporary folder. SetUp records where the process was, GoDeep creates some folders and moves there, and TearDown is meant to undo both. The path expectations look sound to me. The weakness is in this surrounding work, which fails in a few ordinary situations and mostly does so silently.

The first cause is in CurrentFolder. It removes a final backslash, which only a drive's root has, so that callers can append a backslash and a name to the result. That suits the expected paths, but SetUp stores the same trimmed text in start_, and TearDown passes it to SetCurrentDirectoryW. For Windows, "C:" is not the root of the drive. It means the current folder of drive C, wherever that happens to be.

Take a run that starts in C:\ with the temporary folder on the same drive. GetCurrentDirectoryW gives "C:\", CurrentFolder turns it into "C:", and start_ holds "C:". After GoDeep the process is in the rec folder under the temporary folder. TearDown then asks for "C:", which resolves to that same rec folder, so the call succeeds and the process does not move.

The removal loop then starts with the deepest folder, which is still the current folder of the process. Windows refuses to remove a folder that a process is standing in, and each parent is then not empty, so none of them goes away either. The results of RemoveDirectoryW are ignored, so the test passes, the folders stay, and whatever runs next in the process starts from the wrong place.

The second cause is the fixed folder name. Both tests pass GoDeep a path that begins with the same first folder under the temporary folder. If a runner starts each test in its own process and runs several at once, they meet there. One process can remove the shared folder after the other has found it present but before it has created a subfolder in it, and the second test then fails for a reason unrelated to WidePath.

The same sharing makes leftovers permanent. GoDeep adds a folder to made_ only when CreateDirectoryW succeeds, and a folder that already exists makes that call fail. After a run that was interrupted, the next run finds every folder in place, records none of them, and removes none of them. The condition cannot distinguish that harmless case from a real failure such as a denied write, because it ignores both.

For the way back, I want to keep two forms of the current folder apart. CurrentFolderAsNamed returns exactly what the system gives, and SetUp stores that. CurrentFolder stays as it is for its callers, trimmed for joining, and is built on the other function. I could append a backslash in TearDown whenever start_ ends in a colon, but that repairs a value that should never have been damaged, and it leaves a trap for the next use of start_.

For the folder, MakeOwnFolder creates one whose name carries the process id and a counter. CreateDirectoryW is atomic, so a successful call proves that the folder belongs to this test, and ERROR_ALREADY_EXISTS moves on to the next number. The counter alone would nearly do, but the process id keeps parallel runs from trying each other's names, including one that is just being deleted. The id alone is not enough either, because Windows reuses ids and a leftover may carry the same one. Any other error stops the search, and so do a hundred taken names.

Inside that folder nothing exists yet, so every later CreateDirectoryW call in GoDeep has to succeed. That lets me turn a failure there into a reported one with its error code and path, and return at once. With process id 4120 and no leftovers, GoDeep with "\rec" creates the folder ending in "-4120-0" and then rec inside it. If that first name is taken, the folder ends in "-4120-1" instead, and the existing one is left alone because it is not ours to delete.

GoDeep returns a string, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure instead, and the two existing tests check HasFailure straight after the call. Without that check, a failed SetCurrentDirectoryW would let the test go on and compare paths against whatever folder the process was in. The checks would then say nothing about the folder that the test was meant to run in.

Teardown moves into a function named Leave, which TearDown calls. It expects SetCurrentDirectoryW and each RemoveDirectoryW to succeed and prints the error code and the path otherwise. This matters more once the names are unique, since a silent leak would add a new folder on each run instead of reusing an old one. The loop keeps its reverse order, so children go before parents. Leave also clears made_, so a test can call it early and the later TearDown does not try to remove the same folders twice.

The paths that the existing checks expect are still derived from the folder that GoDeep returns, so the longer folder name flows into them. The deep case still appends all of DeepFolders and still asserts that the result exceeds MAX_PATH. In the other test, the parent of rec is now the test's own folder, which is the right base for the case that begins with "..". The short cases there rely on the full path staying well below MAX_PATH, and about ten more characters should not threaten that with a usual temporary folder.

Two new tests should pin this down. One moves to the root of the temporary folder's drive, makes that the starting point, goes deep and leaves again, then checks that the current folder is the root and that rec is gone. With the trimmed text in start_, it would still be in rec. It compares with the folder read back after the move rather than with the text it passed, so the case of the drive letter cannot matter. It also restores the real starting folder before any check can end the test.

The other test calls GoDeep twice without leaving in between, which stands in for a name that is already taken. The two folders must differ, and both must be gone after Leave. I do not want to start real parallel processes for this, because such a test would depend on timing, while the taken name exercises the same branch every time. Both tests assume that the temporary folder is on a lettered drive, as the existing drive-relative case already does. WidePath itself needs no change for any of this.

@@ -25,9 +25,25 @@
   return deep;
 }
 
-std::wstring CurrentFolder() {
+// The temporary folder, with no "\" at its end.
+std::wstring TempFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  folder.resize(::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  return folder;
+}
+
+// The current folder as the system names it, which is the way back to it: a drive's root keeps
+// its "\", for "C:" alone is whatever folder is current on that drive.
+std::wstring CurrentFolderAsNamed() {
   std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// The current folder as names are joined to it, with no "\" at its end.
+std::wstring CurrentFolder() {
+  std::wstring folder = CurrentFolderAsNamed();
   if (folder.ends_with(L'\\')) folder.pop_back();  // a drive's root
   return folder;
 }
@@ -95,21 +111,50 @@
 // Relative paths: resolved against the current folder, which is where the length counts.
 class RelativeWidePath : public ::testing::Test {
  protected:
-  void SetUp() override { start_ = CurrentFolder(); }
-  void TearDown() override {
-    ::SetCurrentDirectoryW(start_.c_str());
-    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::RemoveDirectoryW(made->c_str());
+  void SetUp() override { start_ = CurrentFolderAsNamed(); }
+  void TearDown() override { Leave(); }
+
+  // Goes back to where the test started and removes the folders it made.
+  void Leave() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(start_.c_str())) << "error " << ::GetLastError() << ": " << Narrow(start_);
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      EXPECT_TRUE(::RemoveDirectoryW(made->c_str())) << "error " << ::GetLastError() << ": " << Narrow(*made);
+    }
+    made_.clear();
   }
 
-  // Makes the folders of `deep` under the temporary folder and goes there; its full path.
+  // Makes a folder under the temporary folder that no other test shares, be it one that runs
+  // at the same time or one that broke off and left its own: a name that is taken is passed
+  // over. Its \\?\ form; empty, and the test failed, when there is none.
+  std::wstring MakeOwnFolder() {
+    const std::wstring name = LR"(\\?\)" + TempFolder() + L"\\wavheader-wide-path-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < 100; ++i) {
+      const std::wstring folder = name + std::to_wstring(i);
+      if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        made_.push_back(folder);
+        return folder;
+      }
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    ADD_FAILURE() << "error " << ::GetLastError() << ": " << Narrow(name);
+    return {};
+  }
+
+  // Makes the folders of `deep` in a folder of the test's own and goes there; its full path.
+  // The test has failed when it could not.
   std::wstring GoDeep(const std::wstring& deep) {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    std::wstring folder = LR"(\\?\)" + temp.substr(0, temp.size() - 1);
+    const std::wstring own = MakeOwnFolder();
+    if (own.empty()) return {};
+    std::wstring folder = own;
     for (std::size_t at = 1; at <= deep.size(); ++at) {
       if (at < deep.size() && deep[at] != L'\\') continue;
-      folder = LR"(\\?\)" + temp.substr(0, temp.size() - 1) + deep.substr(0, at);
-      if (::CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+      folder = own + deep.substr(0, at);
+      if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        ADD_FAILURE() << "error " << ::GetLastError() << ": " << Narrow(folder);
+        return {};
+      }
+      made_.push_back(folder);
     }
     if (folder.size() < MAX_PATH + 4) folder.erase(0, 4);  // the current folder as a user's is
     EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str())) << "error " << ::GetLastError();
@@ -121,7 +166,8 @@
 };
 
 TEST_F(RelativeWidePath, ShortNameInADeepFolder) {
-  const std::wstring here = GoDeep(L"\\wavheader-wide-path" + DeepFolders(L'\\'));
+  const std::wstring here = GoDeep(DeepFolders(L'\\'));
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(here.size(), std::size_t{MAX_PATH});
   const std::wstring literal = here.starts_with(LR"(\\?\)") ? here : LR"(\\?\)" + here;
   EXPECT_EQ(Narrow(WidePath("a.wav")), Narrow(literal + L"\\a.wav"));
@@ -129,7 +175,8 @@
 }
 
 TEST_F(RelativeWidePath, NamesEndingInADotOrASpace) {
-  const std::wstring here = GoDeep(L"\\wavheader-wide-path\\rec");
+  const std::wstring here = GoDeep(L"\\rec");
+  ASSERT_FALSE(HasFailure());
   const std::wstring up = here.substr(0, here.rfind(L'\\'));
   const std::wstring drive = here.substr(0, 2);
   const struct {
@@ -149,4 +196,31 @@
   for (const auto& c : cases) EXPECT_EQ(Narrow(WidePath(c.path)), Narrow(c.wide)) << c.path;
 }
 
+// The fixture itself, started in a drive's root: it goes back there, and its folders go.
+TEST_F(RelativeWidePath, GoesBackToADriveRoot) {
+  const std::wstring drive_root = TempFolder().substr(0, 2) + L"\\";
+  ASSERT_TRUE(::SetCurrentDirectoryW(drive_root.c_str())) << "error " << ::GetLastError();
+  const std::wstring root = CurrentFolderAsNamed();
+  const std::wstring start = start_;
+  start_ = root;
+  const std::wstring here = GoDeep(L"\\rec");
+  Leave();
+  const std::wstring back = CurrentFolderAsNamed();
+  start_ = start;  // for TearDown, whatever the checks say
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Narrow(back), Narrow(root));
+  EXPECT_EQ(::GetFileAttributesW(here.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(here);
+}
+
+// A name that is taken, as by a run that broke off: the next folder is another one.
+TEST_F(RelativeWidePath, SharesNoFolder) {
+  const std::wstring first = GoDeep(L"\\rec");
+  const std::wstring second = GoDeep(L"\\rec");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(Narrow(first), Narrow(second));
+  Leave();
+  EXPECT_EQ(::GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(first);
+  EXPECT_EQ(::GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(second);
+}
+
 }  // namespace
